When lumora-db refuses a command line, the reason often points at the wrong thing. A mistyped command followed by an option is blamed on the option. A surplus word after init, upgrade, schema, template, import or queue export brings back the text about what the command needs, although all of it was given. An option that belongs to another command is called unknown, with no hint where it belongs. The reason should name the mistyped command, the first surplus word, or the command the option goes with, so that the user can correct the line at once. Valid lines must read as before.

ReadDbCommand refuses the right lines today, but the reason it gives is often beside the point. Three separate causes lead to that. The options are judged before the command is known to exist, the word count is tested with a single equality, and an option of another command is treated the same as one that exists nowhere. All three concern the text in error, so I treat them as one piece of work.

The order problem is the most misleading. The unknown command text sits in the last else of the command chain, after the loop that splits options from words. In that loop --db is accepted only when the command is import or queue. For the arguments imprt, runs.json, --db, sqlite:r.db the loop stops at --db and returns "unknown option --db", so the user checks an option that is spelled correctly. If I test the command before the loop, the same line gives "unknown command imprt".

The count problem comes from the count lambda, which compares words.size() with n for equality. One word too few and one word too many therefore share one message. For template, sqlite:r.db, North, Wing there are three words, count(2) is false, and the reason is "template needs the database's URL and the project". Both were given; the project name merely lost its quotes. Under the new lines template takes sqlite:r.db and North, Wing is left over, and the reason becomes "unexpected argument Wing".

That wording is not new. The queue branch already says "unexpected argument %1" when list or resend is followed by a word. I reuse the exact text, so the existing translations should still apply to it. Export is the exception within queue: two files after it give "export needs one file (or - for standard output)", where the second file is the real trouble. It now follows the same rule as the others.

One way to do this is a second comparison in each branch, one for too few words and one for too many. That repeats the surplus message in every branch and leaves it easy to forget in the next command. Instead I let each branch take its words off the front with takeFirst, as the queue branch already does for its file and its action. Whatever remains after the chain is surplus, and one check there covers every command. The branches then only have to test for words that are missing.

Moving the surplus check behind the chain affects its order against the rule that --db and --refused go with resend only. Today queue, q.db, list, x, --refused reports the word x first, because the branch returns before it reaches the option rule. If that rule stayed inside the queue branch, it would now win. I therefore move it below the surplus check and restrict it to QueueList and QueueExport. Those are the two queue kinds it refuses today, and import, which legitimately fills Url from --db, is not affected.

Import needs some care, because its URL comes only from --db. Someone who writes import, runs.json, sqlite:r.db has two plain words and no --db. Calling sqlite:r.db unexpected would be correct but less helpful than the present text, which asks for the JSON file and --db URL. So the missing parts are tested first, and the surplus word is reported only when both the file and --db are there.

A surplus word may itself be a database URL, and this message now appears for commands that did not repeat the word before. DbUrl.h, which is already included, declares RedactedUrl for use in messages, so the surplus word goes through it. Going by its declaration, a word without a password should come out unchanged. For one with a password the text shows "***" in its place, and that holds for the words after queue list and resend too.

For misplaced options I keep the beginning of the present message and add a hint in brackets. With init, sqlite:r.db, --again the reason today is "unknown option --again"; afterwards it is "unknown option --again (it goes with template only)". Replacing the sentence altogether would also work, but a script or test that looks for "unknown option" keeps working this way. An option that belongs to no command gets exactly the old text. The hint for --db names import and queue resend, because the other queue actions refuse --db in the end.

Checking the command early means a list of known commands next to the chain, so the two have to stay in step. With that check in place the closing else can no longer meet an unknown name, and it becomes the import branch, with a comment that says so. I considered a table that also holds the word counts and the messages, but queue with its actions does not fit such a table, and the translated texts would have to be built for each row. A short list plus the existing chain is easier to follow.

Acceptance should not move at all. The same numbers of words succeed, the same fields are filled, and the password test still runs last on whatever Url holds. The three callers, the program's main, the fuzzer and the DbToolTest suite, all use the same signature, which does not change. An existing expectation on the text for a surplus word or a mistyped command would have to follow the new reasons, and that still has to be checked.

Tests should pin the reason as well as the refusal. I would cover a mistyped command with --db behind it, one surplus word for each command including export, and import with the URL as a plain word, which must still ask for --db. Each of the three options should be tried with a command that does not take it, and an invented option should keep the plain text. Finally, queue, q.db, list, x, --refused should still name x, and without x it should still say that --db and --refused go with resend only.

@@ -1,7 +1,8 @@
 /*
  * Parses lumora-db's arguments into a TDbCommand. --language and its value are dropped, the first
- * remaining argument is the command, and the rest is split into the options that command accepts
- * and plain words. Each command then checks its word count and fills its fields. Any failure
+ * remaining argument is the command, which is checked before anything after it, and the rest is
+ * split into the options that command accepts and plain words. Each command then takes the words
+ * it needs into its fields, and a word left over is named as unexpected. Any failure
  * returns nullopt with a translated reason in error; a URL that carries a password is refused
  * after parsing.
  */
@@ -17,6 +18,25 @@
 struct LumoraDb {
     Q_DECLARE_TR_FUNCTIONS(LumoraDb)
 };
+
+// The commands ReadDbCommand has a branch for; --help is handled before them.
+bool IsDbCommand(const QString& command) {
+    static const QStringList known = {
+        QStringLiteral("init"),     QStringLiteral("upgrade"), QStringLiteral("schema"),
+        QStringLiteral("template"), QStringLiteral("queue"),   QStringLiteral("import")};
+    return known.contains(command);
+}
+
+// Why the command at hand cannot take this option; an option of another command says whose it is.
+QString OptionFault(const QString& option) {
+    if (option == "--db")
+        return LumoraDb::tr("unknown option %1 (it goes with import and queue resend only)").arg(option);
+    if (option == "--again")
+        return LumoraDb::tr("unknown option %1 (it goes with template only)").arg(option);
+    if (option == "--refused")
+        return LumoraDb::tr("unknown option %1 (it goes with queue resend only)").arg(option);
+    return LumoraDb::tr("unknown option %1").arg(option);
+}
 }  // namespace
 
 std::optional<TDbCommand> ReadDbCommand(const QStringList& given, QString& error) {
@@ -41,12 +61,14 @@
         // Help gives back c untouched; no kind is set here.
         return c;
     }
+    // Before the options: a mistyped command would otherwise be blamed on the first of them.
+    if (!IsDbCommand(command)) return fail(LumoraDb::tr("unknown command %1").arg(command));
     // The words after the command, each once; options of the command where it has them.
     QStringList words;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // --db is accepted only for import and queue; with any other command it falls through to
-        // "unknown option".
+        // OptionFault, as --again and --refused do.
         if (a == "--db" && (command == "import" || command == "queue")) {
             if (i + 1 >= args.size() || args[i + 1].isEmpty()) return fail(LumoraDb::tr("--db needs a URL"));
             c.Url = args[++i];
@@ -55,27 +77,27 @@
         } else if (a == "--refused" && command == "queue") {
             c.Refused = true;
         } else if (a.startsWith("--") && a != "--") {
-            return fail(LumoraDb::tr("unknown option %1").arg(a));
+            return fail(OptionFault(a));
         } else if (a.isEmpty()) {
             return fail(LumoraDb::tr("an empty argument"));
         } else {
             words << a;
         }
     }
-    const auto count = [&](int n) { return words.size() == n; };
+    // Each command takes its words off the front; what it leaves is refused after the chain.
     if (command == "init" || command == "upgrade") {
-        if (!count(1)) return fail(LumoraDb::tr("%1 needs the database's URL").arg(command));
+        if (words.isEmpty()) return fail(LumoraDb::tr("%1 needs the database's URL").arg(command));
         c.Kind = command == "init" ? K::Init : K::Upgrade;
-        c.Url = words[0];
+        c.Url = words.takeFirst();
     } else if (command == "schema") {
-        if (!count(1)) return fail(LumoraDb::tr("schema needs the server: sqlite, postgresql or oracle"));
+        if (words.isEmpty()) return fail(LumoraDb::tr("schema needs the server: sqlite, postgresql or oracle"));
         c.Kind = K::Schema;
-        c.Server = words[0];
+        c.Server = words.takeFirst();
     } else if (command == "template") {
-        if (!count(2)) return fail(LumoraDb::tr("template needs the database's URL and the project"));
+        if (words.size() < 2) return fail(LumoraDb::tr("template needs the database's URL and the project"));
         c.Kind = K::Template;
-        c.Url = words[0];
-        c.Project = words[1];
+        c.Url = words.takeFirst();
+        c.Project = words.takeFirst();
     } else if (command == "queue") {
         if (words.isEmpty()) return fail(LumoraDb::tr("queue needs the queue's file"));
         c.Queue = words.takeFirst();
@@ -83,29 +105,29 @@
         // QueueExport with File out.json, while "queue q.db resend x" fails with "unexpected
         // argument x".
         const QString action = words.isEmpty() ? QStringLiteral("list") : words.takeFirst();
-        if (action == "list" && words.isEmpty())
+        if (action == "list")
             c.Kind = K::QueueList;
-        else if (action == "resend" && words.isEmpty())
+        else if (action == "resend")
             c.Kind = K::QueueResend;
-        else if (action == "export" && words.size() == 1)
-            c.Kind = K::QueueExport, c.File = words[0];
-        else if (action == "export")
+        else if (action != "export")
+            return fail(LumoraDb::tr("unknown queue action %1: list, resend or export").arg(action));
+        else if (words.isEmpty())
             return fail(LumoraDb::tr("export needs one file (or - for standard output)"));
-        else if (action != "list" && action != "resend")
-            return fail(LumoraDb::tr("unknown queue action %1: list, resend or export").arg(action));
         else
-            return fail(LumoraDb::tr("unexpected argument %1").arg(words[0]));
-        // --db and --refused are parsed for every queue action, but only resend may keep them.
-        if ((!c.Url.isEmpty() || c.Refused) && c.Kind != K::QueueResend)
-            return fail(LumoraDb::tr("--db and --refused go with resend only"));
-    } else if (command == "import") {
-        // import takes its URL only from --db; a second plain word is rejected.
-        if (!count(1) || c.Url.isEmpty()) return fail(LumoraDb::tr("import needs the JSON file and --db URL"));
+            c.Kind = K::QueueExport, c.File = words.takeFirst();
+    } else {
+        // import, the last of the known commands. It takes its URL only from --db, so a missing
+        // --db is reported before a second plain word, which may be that very URL.
+        if (words.isEmpty() || c.Url.isEmpty())
+            return fail(LumoraDb::tr("import needs the JSON file and --db URL"));
         c.Kind = K::Import;
-        c.File = words[0];
-    } else {
-        return fail(LumoraDb::tr("unknown command %1").arg(command));
+        c.File = words.takeFirst();
     }
+    if (!words.isEmpty())
+        return fail(LumoraDb::tr("unexpected argument %1").arg(RedactedUrl(words[0])));
+    // --db and --refused are parsed for every queue action, but only resend may keep them.
+    if ((c.Kind == K::QueueList || c.Kind == K::QueueExport) && (!c.Url.isEmpty() || c.Refused))
+        return fail(LumoraDb::tr("--db and --refused go with resend only"));
     // Checked once, whichever command filled Url.
     if (UrlHasPassword(c.Url))
         return fail(LumoraDb::tr("the URL holds a password, which the process list would show: give it through "
